The Vorbis decoder's stream setup gives one OggVorbis_File two owners in turn, with a separate manual delete for the failed open. Simplify this so the struct's memory needs no manual freeing on any path, while decoding results and error messages stay unchanged.

LoadFromBuffer allocates an OggVorbis_File with new, holds it in the bare pointer raw, and passes it to ov_open_callbacks. If the open fails, the code deletes raw by hand and throws. If it succeeds, raw goes into a unique_ptr whose VorbisFileCloser calls ov_clear and then delete. The struct's memory is therefore freed in two places, and a comment has to explain when ownership changes hands. Any new early exit between the allocation and the unique_ptr would need its own delete.

The heap allocation is what creates this duplication, and nothing here needs it. The struct is used while this function runs, just like the MemoryReader, which already lives on the stack. I make the struct a local variable called storage and reduce VorbisFileCloser to the one call that matters, ov_clear. The unique_ptr stays as the guard for an opened stream, so the existing file.get() calls work as they are. Another option is to put the struct into the unique_ptr before opening it, but then a failed open would run ov_clear on it a second time after the library's own cleanup. I prefer not to depend on that being harmless, so the guard is still created only after a successful open.

Declaration order matters: file comes after both reader and storage, so it is destroyed first and ov_clear runs while both still exist. The struct is uninitialised before the open, as it is with the present new expression, and its address never changes afterwards.

Take an empty byte vector, for which the open should return a nonzero code. Today that deletes raw and throws "not a vorbis stream"; afterwards it throws the same text with nothing to free. For a valid stream where ov_info returns null, both versions throw "vorbis stream without info" and call ov_clear during unwinding. A test should pin down the message for non-Vorbis bytes and decode a small valid file, ideally under a leak checker.

@@ -30,11 +30,9 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->Tell()); }
 
+// Releases what an opened stream holds; the struct itself lives on the decoder's stack.
 struct VorbisFileCloser {
-  void operator()(OggVorbis_File* file) const {
-    ov_clear(file);
-    delete file;
-  }
+  void operator()(OggVorbis_File* file) const { ov_clear(file); }
 };
 
 }  // namespace
@@ -43,13 +41,11 @@
   MemoryReader reader(bytes);
   // There is no close callback, because the reader lives on this function's stack.
   const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
-  // Until `file` takes ownership, a failed open frees the struct here.
-  auto* raw = new OggVorbis_File;
-  if (ov_open_callbacks(&reader, raw, nullptr, 0, callbacks) != 0) {
-    delete raw;
+  OggVorbis_File storage;
+  if (ov_open_callbacks(&reader, &storage, nullptr, 0, callbacks) != 0)
     throw std::runtime_error("not a vorbis stream");
-  }
-  std::unique_ptr<OggVorbis_File, VorbisFileCloser> file(raw);
+  // Guards the stream only once it is open: the library cleans up after a failed open itself.
+  std::unique_ptr<OggVorbis_File, VorbisFileCloser> file(&storage);
 
   const vorbis_info* info = ov_info(file.get(), -1);
   if (!info) throw std::runtime_error("vorbis stream without info");
